The five batch vision exports accept the same tvlovraBatchPicDesc as source and destination and pass it on as if it were two batches. A batch descriptor has one device buffer for its picture count and images. When the number of regions differs from the number of source pictures, the two roles need different counts in that buffer, so the operation can run on wrong source data. These exports should answer TVL_OVRA_ERROR_INVALID_PARAM for a shared batch descriptor, even when the counts happen to agree. Calls with two different batches, or with null batches, should behave as they do today.

Each batch export here is a thin wrapper: RunImageExport supplies an ImageProcessor, and the lambda calls the method of the same name with the arguments unchanged. The comment above the first export says outright that no argument is tested here. So when a caller passes one tvlovraBatchPicDesc as both srcBatchPicDescs and dstBatchPicDescs, the processor receives the same pointer twice, and nothing at this level objects.

That matters because a batch descriptor carries state of its own for the device. ImageProcessor declares SetDataBufferForBatchPicDesc, which in device run mode writes a count and the first `count` picture images into the batch's device buffer. The source role needs `size` pictures there, while the destination role needs as many as the entries of roiNums sum to. With one descriptor in both roles there is only one buffer, so whichever role is written last decides what the operation sees for both.

Take a batch of four pictures passed in both positions, with size 1 and roiNums holding the single value 4. The source count should be 1 and the destination count should be 4. Under the present code the call goes straight to the processor. If the destination is prepared second, which is probably the order, the shared buffer ends with 4, and the source is then described as four pictures although only one region count exists. With the check in place, the same call answers TVL_OVRA_ERROR_INVALID_PARAM, which is 100000, and the processor's batch method is not called.

There is a case where the sharing is less harmful. With size 2 and roiNums {1, 1}, both roles need a count of 2 and the same two images, so the buffer ends up consistent. I still want to refuse it. Otherwise the answer would depend on the values in roiNums, and a caller whose code works with one region per picture would get wrong source data as soon as one picture has two. A rule about the descriptors alone is easier to state and to rely on, and the caller does notice this change.

Allowing the equal-count case would also mean summing roiNums in this file. I do not want that, because the array's real length is unknown here and `size` is only the caller's claim. The processor's validation is documented to refuse a `size` above the source batch's count before it writes any converted count. A loop here would read the array before that check has run. Comparing two pointers reads no caller memory at all.

The comparison has to let null through. Two null batches are equal pointers, but they are not a shared batch, and null handling already rests with the processor. If the helper called them shared, it would take over that decision and might change the status a caller gets. So a null source counts as acceptable in this check and is forwarded as before. When only the destination is null, the pointers differ and the call is forwarded too.

In-place work on the picture memory is a separate matter, and I leave it alone. Two batch descriptors whose pictures name the same data buffers have two device buffers for their counts and images, so the conflict described above does not arise. The check compares the descriptors only and does not look at what the pictures point to. A caller who pastes a region back into its own picture can therefore still do so with a second batch descriptor over the same memory.

I place the check inside the lambda and not before RunImageExport. The frame opens the profiling scope and obtains the processor before it runs the export's own step, so a missing processor still takes precedence with TVL_OVRA_ERROR_INTERNAL, and a refused call is still profiled under its own API id. Returning the status from a tvlovraError variable also keeps the lambda's deduced return type the same on both paths. The refusal writes no error line of its own; the status is the only signal.

The condition is the same for all five exports, so it belongs in one file-local helper, CheckBatchesAreDistinct, and not in five copies of a comparison with a null exception. Its comment can then explain the one-buffer reason once. The sentence that says no argument is tested here becomes false, so it has to name the batch check while still leaving null to the processor. No declaration in a header changes, because the helper has internal linkage and the status code already exists.

A test should call each of the five exports with one created batch in both positions and expect 100000, once with counts that differ and once with counts that agree. It should also confirm that two distinct batches still reach the processor with their arguments in the same order, and that a call with both batches null gets the same status as before. The null case is worth pinning, because a bare pointer comparison would pass the other tests and still get it wrong.

@@ -4,8 +4,27 @@
 
 using tvl::ovra::ImageProcessor;
 
+namespace {
+
+// A batch descriptor has one device buffer, which holds the number of pictures in use and their
+// images. As a source it needs `size` pictures there, as a destination as many as roiNums sums
+// to, so one descriptor in both roles would have one count overwritten by the other. It is
+// refused whatever the counts are, so that the answer does not depend on the values in roiNums.
+// Only the descriptors are compared: two batches whose pictures name the same memory pass. Null
+// batches pass as well, since null handling rests with the processor.
+tvlovraError CheckBatchesAreDistinct(const tvlovraBatchPicDesc* srcBatchPicDescs,
+                                     const tvlovraBatchPicDesc* dstBatchPicDescs) {
+  if (srcBatchPicDescs == nullptr || srcBatchPicDescs != dstBatchPicDescs) {
+    return TVL_OVRA_SUCCESS;
+  }
+  return TVL_OVRA_ERROR_INVALID_PARAM;
+}
+
+}  // namespace
+
 // The pattern repeated by the exports below: RunImageExport supplies the processor, the lambda
-// calls the method of the same name, and its result becomes the export's result. No argument is
+// calls the method of the same name, and its result becomes the export's result. The batch
+// exports first refuse one batch given as both source and destination. No other argument is
 // tested here, so null handling rests with the processor.
 tvlovraError tvlovraVpcResizeAsync(tvlovraChannelDesc* channelDesc, tvlovraPicDesc* inputDesc,
                                    tvlovraPicDesc* outputDesc, tvlovraResizeConfig* resizeConfig, void* stream) {
@@ -63,6 +82,12 @@
                                       uint32_t* roiNums, uint32_t size, tvlovraBatchPicDesc* dstBatchPicDescs,
                                       tvlovraRoiConfig* cropAreas[], void* stream) {
   return tvl::ovra::RunImageExport<0x40018>(TVL_CALL_SITE, [&](ImageProcessor& processor) {
+    // Tested inside the lambda, so that a refused call is still profiled and a missing processor
+    // is still reported first. The other batch exports do the same.
+    const tvlovraError batchStatus = CheckBatchesAreDistinct(srcBatchPicDescs, dstBatchPicDescs);
+    if (batchStatus != TVL_OVRA_SUCCESS) {
+      return batchStatus;
+    }
     return processor.tvlovraVpcBatchCropAsync(channelDesc, srcBatchPicDescs, roiNums, size, dstBatchPicDescs, cropAreas,
                                               stream);
   });
@@ -73,6 +98,11 @@
                                               tvlovraRoiConfig* cropAreas[], tvlovraRoiConfig* pasteAreas[],
                                               void* stream) {
   return tvl::ovra::RunImageExport<0x40019>(TVL_CALL_SITE, [&](ImageProcessor& processor) {
+    // Pasting back into the source pictures takes a second batch that names the same memory.
+    const tvlovraError batchStatus = CheckBatchesAreDistinct(srcBatchPicDescs, dstBatchPicDescs);
+    if (batchStatus != TVL_OVRA_SUCCESS) {
+      return batchStatus;
+    }
     // Two parallel pointer arrays of the same type follow the destination batch, crop first and
     // then paste. Neither carries a length of its own.
     return processor.tvlovraVpcBatchCropAndPasteAsync(channelDesc, srcBatchPicDescs, roiNums, size, dstBatchPicDescs,
@@ -124,6 +154,10 @@
                                             tvlovraRoiConfig* cropAreas[], tvlovraResizeConfig* resizeConfig,
                                             void* stream) {
   return tvl::ovra::RunImageExport<0x4001e>(TVL_CALL_SITE, [&](ImageProcessor& processor) {
+    const tvlovraError batchStatus = CheckBatchesAreDistinct(srcBatchPicDescs, dstBatchPicDescs);
+    if (batchStatus != TVL_OVRA_SUCCESS) {
+      return batchStatus;
+    }
     // The crop areas are an array, but there is one resizeConfig for the whole call, so the
     // interface offers no way to give each region its own interpolation.
     return processor.tvlovraVpcBatchCropResizeAsync(channelDesc, srcBatchPicDescs, roiNums, size, dstBatchPicDescs,
@@ -149,6 +183,10 @@
                                                  tvlovraRoiConfig* pasteAreas[], tvlovraResizeConfig* resizeConfig,
                                                  void* stream) {
   return tvl::ovra::RunImageExport<0x40020>(TVL_CALL_SITE, [&](ImageProcessor& processor) {
+    const tvlovraError batchStatus = CheckBatchesAreDistinct(srcBatchPicDescs, dstBatchPicDescs);
+    if (batchStatus != TVL_OVRA_SUCCESS) {
+      return batchStatus;
+    }
     // Combines the batch counts, the two area arrays and the single resize configuration. The
     // counts sit between the source and destination batches, an order shared by the batch exports
     // in this file.
@@ -163,6 +201,10 @@
                                                       tvlovraRoiConfig* cropAreas[], tvlovraBorderConfig* borderCfgs[],
                                                       tvlovraResizeConfig* resizeConfig, void* stream) {
   return tvl::ovra::RunImageExport<0x40021>(TVL_CALL_SITE, [&](ImageProcessor& processor) {
+    const tvlovraError batchStatus = CheckBatchesAreDistinct(srcBatchPicDescs, dstBatchPicDescs);
+    if (batchStatus != TVL_OVRA_SUCCESS) {
+      return batchStatus;
+    }
     // borderCfgs takes the place of the paste areas and is an array of pointers, while
     // resizeConfig remains a single record. As with cropAreas, its length is not known or checked
     // here, so the caller must supply enough entries.
